When a paint test fails, PixelAt gives one colour, and the window is gone before anyone can look at it. I want an option to keep a picture of the window. If the environment variable SKINUI_TEST_PICTURES names an existing folder, closing a live test window through Close should first save its client area there as a BMP file, as it stands on the screen. Programs running side by side must not overwrite each other's pictures. A picture that cannot be written should be reported on stderr without failing the test. With the variable unset, tests must behave as they do now.

PixelAt is the only place in these lines that reads the window back from the screen, and it reads exactly one pixel. It makes a bitmap of 1 by 1 at 32 bits, copies the point into it with BitBlt, flushes GDI and turns the value into a COLORREF. Paint tests compare that colour with an expected one. When the comparison fails, the developer learns that one point has the wrong colour, but not whether a control is misplaced, missing or covered by another.

Close does not help either, because it calls DestroyWindow as soon as there is a handle. Whatever the test had on the screen is then lost. A popup that lives for a fraction of a second is hard to watch on a desktop, and on a machine without a visible screen it cannot be watched at all. A file that survives the run is useful in both situations.

I considered holding the window open for some time before it is destroyed. That needs a person in front of the screen, and it would either pump messages inside Close, which could run handlers at an unexpected moment, or leave the thread asleep. A picture needs neither. Close is the right moment to take it, since the test has sent its input by then and the window shows the final state.

The GDI sequence in PixelAt already does what a picture needs, except for its fixed size. I therefore give that sequence a width and a height and let both users call it as CopyPixels, instead of keeping a second copy of the device context handling. Calling PixelAt once per point would avoid the refactoring, but an area of 400 by 300 would then create and delete 120000 bitmaps. CopyPixels also hands back the BITMAPINFO it filled in, because a BMP file stores the same header in front of its pixels.

PixelAt must give the same answers as before. It now asks for an area of 1 by 1 at x, y and takes the first element, so the bitmap and the BitBlt arguments have the same values as today. A pixel stored as 0x00336699 still becomes RGB(0x33, 0x66, 0x99), because the byte swap at the end is untouched. The positive biHeight makes the rows run from the bottom up. This makes no difference for one row, and it is also the order that a BMP file with a positive height expects. At 32 bits a row needs no padding, so cx * cy values cover the whole bitmap.

For a client area of 400 by 300, the copy holds 120000 values, or 480000 bytes. The file header takes 14 bytes and the BITMAPINFOHEADER 40, so bfOffBits is 54 and bfSize is 480054. The size comes from GetClientRect and not from a constant, so a window that a test has resized is saved at its current size. An empty client area is skipped, because there is nothing to save and a bitmap without any width or height cannot be created.

The old Close only checks m_hWnd, which is enough for DestroyWindow but not for a picture. CWindowWnd keeps the handle of a destroyed window until its final message, and HasWindow tells the two states apart. I ask HasWindow before saving, so a second Close in that interval does not try to photograph a window that is gone. The condition in front of DestroyWindow stays as it is. A window that a test destroys directly, without going through Close, gets no picture.

The file name contains the process id and a running number. The id separates test programs that run at the same time, and the number separates the windows of one program. I raise the number with InterlockedIncrement, since some tests work with more than one thread and may close windows on them. The number follows the order of closing and says nothing about the test's name, so running a single test is the easiest way to find its picture.

The option must not decide whether a test passes. If the folder is missing or the disk is full, SavePicture writes the Windows error code to stderr and Close goes on to destroy the window. A silent failure would leave the developer wondering whether the variable had been read at all. The message is printed before CloseHandle, which could replace the last error. A value that does not fit into MAX_PATH characters counts as unset. With the variable unset, SavePicture returns before it touches the screen or the disk.

The picture shows what is on the screen, just as PixelAt does. I deliberately do not call UpdateWindow first, because that would run paint code which the test did not ask for, and it could hide a missing repaint. A test could set the variable to a temporary folder, open a window with a known background, close it twice, and then expect exactly one new file of 54 bytes plus four per pixel. It should also read a known point through PixelAt before closing and find the same colour in the file.

@@ -4,10 +4,14 @@
  * messages first and records the notifications it sends back. CProbeUI controls log the events
  * aimed at them into a vector owned by the test. A test usually builds a tree, passes the root to
  * Open, sends messages or real input, and then compares the logs.
+ * When the environment variable SKINUI_TEST_PICTURES names a folder, Close saves a picture of the
+ * window there before destroying it.
  */
 #include "SkinUITestWindow.h"
 
 #include "SkinUITestSupport.h"
+
+#include <cstdio>
 
 using namespace SkinUI;
 
@@ -126,35 +130,79 @@
     return true;
 }
 
-void CTestWindow::Close()
-{
-    if (m_hWnd) DestroyWindow(m_hWnd);
-}
-
-COLORREF CTestWindow::PixelAt(int x, int y)
-{
-    HDC window = GetDC(m_hWnd);
+namespace {
+
+// Copies cx by cy pixels of the client area from the screen, the lowest row first, and describes
+// them in `bi`.
+std::vector<DWORD> CopyPixels(HWND hWnd, int x, int y, int cx, int cy, BITMAPINFO& bi)
+{
+    HDC window = GetDC(hWnd);
     HDC memory = CreateCompatibleDC(window);
-    // A bitmap of one pixel at 32 bits, whose memory can be read directly through `bits`.
-    BITMAPINFO bi = {};
+    // A bitmap at 32 bits, whose memory can be read directly through `bits`.
+    bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = 1;
-    bi.bmiHeader.biHeight = 1;
+    bi.bmiHeader.biWidth = cx;
+    bi.bmiHeader.biHeight = cy;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(memory, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, 1, 1, window, x, y, SRCCOPY);
-    // GDI may batch the copy; without the flush the memory could be read before the pixel has
+    BitBlt(memory, 0, 0, cx, cy, window, x, y, SRCCOPY);
+    // GDI may batch the copy; without the flush the memory could be read before the pixels have
     // arrived.
     GdiFlush();
-    const DWORD bgrx = *static_cast<DWORD*>(bits);
+    const DWORD* first = static_cast<DWORD*>(bits);
+    std::vector<DWORD> pixels(first, first + cx * cy);
     // The bitmap must be out of the device context before it can be deleted.
     SelectObject(memory, old);
     DeleteObject(dib);
     DeleteDC(memory);
-    ReleaseDC(m_hWnd, window);
+    ReleaseDC(hWnd, window);
+    return pixels;
+}
+
+// Does nothing while SKINUI_TEST_PICTURES is unset or too long for a path.
+void SavePicture(HWND hWnd)
+{
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"SKINUI_TEST_PICTURES", folder, MAX_PATH);
+    RECT rc = {};
+    if (length == 0 || length >= MAX_PATH || !GetClientRect(hWnd, &rc) || IsRectEmpty(&rc)) return;
+    // The process id keeps test programs that run side by side from sharing a name.
+    static LONG count = 0;
+    const std::wstring path = std::wstring(folder) + L"\\window-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(InterlockedIncrement(&count)) + L".bmp";
+    BITMAPINFO bi;
+    const std::vector<DWORD> pixels = CopyPixels(hWnd, 0, 0, rc.right, rc.bottom, bi);
+    const DWORD size = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4D42; // "BM"
+    head.bfOffBits = sizeof(head) + sizeof(bi.bmiHeader);
+    head.bfSize = head.bfOffBits + size;
+    DWORD written = 0;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool saved = file != INVALID_HANDLE_VALUE && WriteFile(file, &head, sizeof(head), &written, nullptr) &&
+                       WriteFile(file, &bi.bmiHeader, sizeof(bi.bmiHeader), &written, nullptr) &&
+                       WriteFile(file, pixels.data(), size, &written, nullptr);
+    if (!saved)
+        std::fprintf(stderr, "SkinUI test picture not saved, error %lu\n", static_cast<unsigned long>(GetLastError()));
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+} // namespace
+
+void CTestWindow::Close()
+{
+    // A destroyed window keeps its handle until its final message, but has nothing left to show.
+    if (HasWindow()) SavePicture(m_hWnd);
+    if (m_hWnd) DestroyWindow(m_hWnd);
+}
+
+COLORREF CTestWindow::PixelAt(int x, int y)
+{
+    BITMAPINFO bi;
+    const DWORD bgrx = CopyPixels(m_hWnd, x, y, 1, 1, bi)[0];
     // The bitmap holds blue in its lowest byte and COLORREF holds red there, so the ends are
     // swapped: 0x00336699 becomes RGB(0x33, 0x66, 0x99).
     return RGB((bgrx >> 16) & 0xFF, (bgrx >> 8) & 0xFF, bgrx & 0xFF);
